The fuzzer reports a broken rule by seed and event number, so a seed has to name one sequence of draws. Today it does not. The standard library decides how generator numbers become choices, and the compiler decides whether a mouse event draws its click count or its phase first. A failure found in one build may therefore not come back in another. Make the draws for a seed the same whatever standard library or compiler builds the fuzzer, with the choices still evenly spread. Seeds noted before this change may give different runs afterwards, which is acceptable.

The value of this fuzzer lies in replay. fuzzController takes a seed, and both the controller test and the command-line tool pass one in. When a rule breaks, the seed is what lets someone else walk through the same events. That works only if the path from the seed to each choice is fixed, and in the present code two parts of that path are left open.

The first part is pick and uniform. They pass random_ to std::uniform_int_distribution and std::uniform_real_distribution. The standard fixes the sequence that std::mt19937_64 produces for a seed, but for the distributions it fixes only the probabilities, not the algorithm. One library may scale the number, while another may mask bits and retry. They can return different values for the same generator number, and they can also consume a different count of numbers, after which every later draw is shifted as well.

The second part is the call to game_.mouse. Its click count and its phase are each drawn by a pick inside the argument list. C++ does not say which argument is evaluated first, and compilers do differ here. The first pick to run takes the earlier number, so the same seed can produce two different mouse events even with an identical standard library.

A small example shows the effect. Suppose the next two generator numbers are 6 and 9, a choice is the remainder of the division, and phases holds four entries. Evaluated left to right, the click count uses 6 % 2, which is 0 and gives one click, and the phase uses 9 % 4, which is index 1. Evaluated right to left, the phase uses 6 % 4, which is index 2, and the click count uses 9 % 2, which is 1 and gives two clicks. With the two draws in separate statements, only the first outcome is possible.

For the mouse call, then, I draw clicks and phase into named constants, in the order in which they are written today, and pass those on. The point above it needs no such treatment, because its two uniform calls sit in a braced initializer, and those are evaluated from left to right. Any other expression in the class that draws twice has to meet the same condition, so that is worth checking before I call the order settled.

For the distributions I keep std::mt19937_64 and replace only what sits on top of it. Writing a generator of my own would gain nothing, since this one is already fully specified. I put the generator inside a small class, Draws, that offers only pick and uniform, so that nobody can later hand the generator to a library distribution by habit. The member keeps the name random_, and the Fuzzer's own pick and uniform forward to it, so the calls elsewhere in the class do not have to change.

In pick, a plain remainder would be simple and reproducible, but slightly uneven, because 2^64 is not a multiple of most n. The bias would be negligible for the small tables used here, yet removing it costs only a second remainder, one comparison and a rare extra draw. I compute 2^64 mod n, draw again while the number is below that value, and then take the remainder. For n = 100 the value is 16, so the numbers 0 to 15 are drawn again, while 16 gives the choice 16 and 100 gives the choice 0. For a power of two the value is 0 and nothing is ever drawn again.

That calculation is right only if the generator covers the whole range from 0 to 2^64 - 1. The standard promises this for std::mt19937_64, and a static_assert next to the member records the dependency by naming that engine, so that swapping in a narrower engine in both places fails at compile time instead of quietly skewing the choices. As today, n must be at least 1. The reason changes, though: n used to wrap round in n - 1, and now it is a divisor, so the comment has to say that instead.

In uniform, I take the top 53 bits of one number and scale them by 2^-53. Both steps are exact in a double, and they give a share from 0 up to, but not including, 1. The last step multiplies by the width of the range and adds from. Written as an ordinary product and sum, some compilers fuse the two operations and others round twice, which can change the last bit. Calling std::fma asks for the single rounding explicitly, and <cmath> is already included. A generator number of 2^63 gives a share of 0.5, so a range from 0 to 360 yields 180. Rounding can land exactly on to, which is harmless for a point inside a viewport, since the conversion to float beside it can already round up to the edge.

There is one visible cost: a seed will generally lead to a different run from the one it gave before. A seed somebody has written down therefore loses its old meaning. That is hard to avoid, because the old meaning was never the same across builds, and choosing one library's algorithm to imitate would only preserve it for some people. The comment at the top of the file already warns that a changed draw alters old seeds, and I extend it to say what is now fixed.

The guarantee also has a limit. It covers the choices, not the game's own floating-point arithmetic, which may still differ between processors or compiler settings. I word the comment accordingly and promise the same draws, not an identical world state.

Existing tests that run seeds and expect no failure should keep passing, because the rules themselves are unchanged and the choices have the same ranges as before. They will exercise different event sequences, however, so the suite has to be run again. A useful extra check would build the fuzzer with two compilers and two standard libraries and compare the draws for one seed, including some mouse events, since that is where both causes meet.

@@ -2,9 +2,11 @@
  * Stands in for both the window and the player of one Game: each step draws one event, runs a
  * frame and compares the game's state with a list of rules. The Game reads its time from seconds_
  * through a callback, so the fuzzer moves the clock just by writing that field. The choices all
- * come from one seeded generator, so an added or removed draw shifts the choices after it and an
- * old seed then gives a different run. fuzzController calls step with rising indices and stops at
- * the first broken rule.
+ * come from one seeded generator. How its numbers become choices, and in which order they are
+ * drawn, is fixed in this file and not left to the standard library or the compiler, so a seed
+ * from a failure message names the same draws in every build. An added or removed draw still
+ * shifts the choices after it, and an old seed then gives a different run. fuzzController calls
+ * step with rising indices and stops at the first broken rule.
  */
 #include "ControllerFuzz.h"
 
@@ -31,6 +33,43 @@
 constexpr std::array<uint16_t, 8> otherCodes{KEY_E, KEY_T, KEY_N, KEY_1,
                                              KEY_2, KEY_3, KEY_SPACE, 0x7f};
 constexpr std::array<std::string_view, 4> languageChoices{"en", "uk", "de", ""};
+
+// The one source of chance, with every step from the seed to a choice spelled out. The standard
+// fixes the numbers std::mt19937_64 gives for a seed, but leaves it to each library how its
+// distributions turn them into a choice and how many they use up for one. With those, a seed
+// would name another run under another library.
+class Draws {
+public:
+    explicit Draws(uint64_t seed) : generator_(seed) {}
+
+    // A whole number from 0 to n - 1, each equally likely. n must be at least 1, since it divides.
+    // The generator's 2^64 numbers seldom split into n equal shares, so the few left over, taken
+    // from the lowest, are drawn again: for n = 100 these are 0 to 15.
+    size_t pick(size_t n) {
+        const uint64_t choices = n;
+        // 2^64 mod n: the subtraction wraps round to 2^64 - n, which has the same remainder.
+        const uint64_t leftOver = (uint64_t{0} - choices) % choices;
+        uint64_t drawn = generator_();
+        while (drawn < leftOver) drawn = generator_();
+        return static_cast<size_t>(drawn % choices);
+    }
+
+    // A number between the two, always from a single draw; rounding may reach `to` itself.
+    double uniform(double from, double to) {
+        // The top 53 bits fill a double exactly, so the share is exact: at least 0, below 1.
+        const double share = static_cast<double>(generator_() >> 11) * 0x1.0p-53;
+        // Rounds once by definition. Of a plain product and sum, some compilers make one rounding
+        // and others two, which can differ in the last bit.
+        return std::fma(to - from, share, from);
+    }
+
+private:
+    // pick counts on the full range of 64 bits.
+    static_assert(std::mt19937_64::min() == 0 &&
+                  std::mt19937_64::max() == std::numeric_limits<uint64_t>::max());
+
+    std::mt19937_64 generator_;
+};
 
 // The clock callback captures this, so a Fuzzer has to stay where it was built: in a copy, the
 // Game would go on reading the first object's seconds_.
@@ -90,10 +129,10 @@
         if (index % 256 == 0) game_.compose();
     }
 
-    // The distribution includes both ends, hence n - 1. n must be at least 1, since 0 - 1 wraps
-    // round to the largest size_t.
-    size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
-    double uniform(double from, double to) { return std::uniform_real_distribution<double>(from, to)(random_); }
+    // Two draws must never be arguments of one call: the compiler chooses which argument is
+    // evaluated first. Separate statements or braces keep their order.
+    size_t pick(size_t n) { return random_.pick(n); }
+    double uniform(double from, double to) { return random_.uniform(from, to); }
 
     // Presses and releases are drawn independently, so a release may come without a press and a
     // press may come twice. The third value can be true only with a press, 1 event in 8. Braces
@@ -111,7 +150,10 @@
         const PellmoorViewport viewport = PellmoorViewport::ofView(width_, height_);
         const float2 point{static_cast<float>(uniform(0, viewport.size.x)),
                            static_cast<float>(uniform(0, viewport.size.y))};
-        game_.mouse(point, viewport, static_cast<int64_t>(1 + pick(2)), phases[pick(phases.size())]);
+        // Drawn before the call, so that the clicks always take the earlier number.
+        const auto clicks = static_cast<int64_t>(1 + pick(2));
+        const MousePhase phase = phases[pick(phases.size())];
+        game_.mouse(point, viewport, clicks, phase);
     }
 
     // Two pads that press, push their sticks (now and then only within the dead zone) and
@@ -212,7 +254,7 @@
     }
 
     uint64_t seed_;
-    std::mt19937_64 random_;
+    Draws random_;
     double seconds_ = 1000;
     double good_ = 1000;
     float width_ = 1080, height_ = 612;
